The "Sample Object" command is tested through a whole GO, SAVE and END only for a wall, with the wall also chosen under "Select Object". Nothing checks that sampling the light table reads the ambient light sensors. Nothing checks either that the kind in the dialog and the selected object are independent choices. Please cover sampling the light table, once with the light selected and once with a wall selected: the sensors read, the table filled, the drawing and the saved file. The wall test should also check that the drawn table already holds the new readings.

The `sample_command_test` fixture is already prepared for telling the two kinds of reading apart. Its setup gives the scripted robot an `n` reply of 1 to 8 and an `o` reply of all 9. The test that goes through GO, SAVE and END, however, counts 180 `N` commands and insists that no `O` is sent. The ambient light reply is therefore something the test guards against, and no successful sampling uses it.

The command takes two choices that look like one. The header of the dialog says that GO samples a distance of the kind's table while reading the sensors that `sel_object` chose. In the wall test both choices are the wall, so mixing them up would change nothing there. If the command took the sensors from the dialog's kind, or the table from `sel_object`, the wall test would still see `N` commands and a filled wall table.

The light table is the right one for separating them, because it is the kind whose natural sensors differ from the wall's. I want two cases that both press radio button 1152, the light kind. With `light_kind` as `sel_object`, the robot must get 180 `O` commands and no `N`. With `wall_kind`, it must get 180 `N` commands and no `O`, and the readings must still land in the light table.

The values make this concrete. Turn 1 is typed, so the data belongs in row 1 of the table. In the first case cell 0 and cell 8 * 179 + 7 = 1439 of that row both hold 9. In the second case cell 0 holds 1 and cell 1439 holds 8. In both cases cell 0 of row 1 in the wall table stays 0. That last check catches a command which takes its table from the selected object, most directly in the second case.

The two cases share one experiment and one robot, so I have to stop the first from lending its results to the second. I give the wall and light tables fresh rows of zeros at the start of each case, clear the robot's list of commands, and clear what the window noted. The light file from the first case does remain in the working directory. It holds 9 in cell 0, while the second case expects 1, so a second SAVE that wrote nothing would still be noticed.

I considered reusing the wall test's body by giving it parameters. It also checks the slow turn, the status texts and the stop command in detail, and those checks do not depend on the sensor choice. Repeating them for each case would hide what the new test is about. A separate test with a small table of cases keeps the question narrow: which command is sent, and where its numbers end up.

Both tests need to count commands. At present the wall test does it with a loop and two counters, `readings_sent` and `slow_turns`, plus an `EXPECT_NE` on each command. I prefer a small fixture method, `times_sent`, built on `std::count`, and I use it in both places. The wall test keeps the same demands: 180 for `N`, 0 for `O`, 181 for `D,-1,1`, and `D,0,0` as the last command. The standard header `<algorithm>` has to be included for this.

The drawing has a weakness too. `recording_window` notes only `nturns()` for each table, and for the light table that number would be 3 whichever sensors were read. A window handed the wrong table with the same header, or handed the right one before the readings are in it, could pass. I let it also note the first reading at distance 1, which is the distance these tests sample. For a wall that must be exactly one entry of 1, and for the light table with the light selected, one entry of 9.

I store only that one reading instead of copying the whole table. A copy would have empty rows if nothing was drawn, and indexing into it after a failed non-fatal check would be undefined behaviour. Comparing a vector with `std::vector<int>{c.first}` simply fails when nothing was drawn, and it also fails when SAVE draws a second time.

The saved file needs checking apart from the table in memory, because SAVE also has to choose the file by kind. I expect the last status to be "saved file light.sam", the name start-up reads, and I load that file into a `sample_table` whose rows already have their full size. Its turn count must be 3 and its two cells must match the case. I expect raw values because the table's header describes its cells as raw readings, and the wall test already finds 1 and 8 unchanged in its file.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -111,11 +112,17 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
 
-// Stands in for the client area: it notes the number of turns of each table it is told to draw, so
-// a test can check both how often and what was drawn.
+// Stands in for the client area: it notes the number of turns of each table it is told to draw and
+// the first reading at distance 1, the one the tests sample, so a test can check both how often
+// and what was drawn.
 struct recording_window : sample_window {
     std::vector<int> nturns_drawn;
-    void show_table(const sample_table& t) override { nturns_drawn.push_back(t.nturns()); }
+    std::vector<int> readings_drawn;
+    void show_table(const sample_table& t) override
+    {
+        nturns_drawn.push_back(t.nturns());
+        readings_drawn.push_back(t.row(1)[0]);
+    }
 };
 
 // The whole command against a scripted robot. The n and o replies differ (1 to 8 against all 9),
@@ -138,6 +145,13 @@
         ex->par.real_robot = 1;
         ex->link.reply_timeout_ms = 300;
         ex->link.wait_scale = 0.0;
+    }
+
+    // How often the robot received exactly this command.
+    int times_sent(const std::string& command)
+    {
+        const std::vector<std::string> cmds = robot->commands();
+        return static_cast<int>(std::count(cmds.begin(), cmds.end(), command));
     }
 };
 
@@ -168,21 +182,16 @@
 
     // The turn: infrared readings for a wall, the slow turn at 9600 baud,
     // counted on the status line; then the table drawn and saved.
-    std::vector<std::string> cmds = robot->commands();
-    int readings_sent = 0, slow_turns = 0;
-    for (const std::string& c : cmds) {
-        readings_sent += c == "N";
-        slow_turns += c == "D,-1,1";
-        EXPECT_NE(c, "O");
-    }
     // One reading per angle: 180 over a full circle is one every 2 degrees. The turn command is
     // sent once more than that, and the last command stops the wheels.
-    EXPECT_EQ(readings_sent, 180);
-    EXPECT_EQ(slow_turns, 181);
-    EXPECT_EQ(cmds.back(), "D,0,0");
+    EXPECT_EQ(times_sent("N"), 180);
+    EXPECT_EQ(times_sent("O"), 0);
+    EXPECT_EQ(times_sent("D,-1,1"), 181);
+    EXPECT_EQ(robot->commands().back(), "D,0,0");
     // Exactly one drawing, with the 3 turns typed in the dialog: GO draws, SAVE does not draw
-    // again.
+    // again. The readings are in the table by then.
     EXPECT_EQ(window.nturns_drawn, std::vector<int>{3});
+    EXPECT_EQ(window.readings_drawn, std::vector<int>{1});
     const std::vector<std::string>& st = boxes.statuses;
     // An ASSERT, because the next lines index back from the end of the list.
     ASSERT_GE(st.size(), 182u);
@@ -203,6 +212,53 @@
     EXPECT_EQ(saved->row(1)[8 * 179 + 7], 8);
     EXPECT_EQ(saved->row(0)[0], 0);
     EXPECT_EQ(ex->sampling.sample_kind, no_kind);
+}
+
+// The kind pressed in the dialog chooses the table and its file, "Select Object" the sensors: the
+// light table takes ambient light with the light selected and infrared with a wall selected.
+TEST_F(sample_command_test, the_kind_chooses_the_table_and_the_selected_object_the_sensors)
+{
+    struct sensor_case {
+        int sel_object;
+        const char* sent;
+        const char* not_sent;
+        int first, last; // of the 8 readings at each angle
+    };
+    const sensor_case cases[] = {{light_kind, "O", "N", 9, 9}, {wall_kind, "N", "O", 1, 8}};
+    for (const sensor_case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // Nothing of the case before may pass for a result of this one.
+        for (sample_table* t : {&ex->tables.wall, &ex->tables.light})
+            t->rows.assign(table_distances * table_cells, 0);
+        robot->clear_commands();
+        window.readings_drawn.clear();
+        sample_dialog_driver driver;
+        driver.steps = {
+            [](QWidget* d) {
+                type_in(d, 1142, "3");
+                type_in(d, 1143, "1");
+                press(d, 1152);
+                press(d, sample_go_button);
+            },
+            [](QWidget* d) { press(d, sample_save_button); },
+            [](QWidget* d) { press(d, sample_end_button); },
+        };
+        sample_object_command(nullptr, *ex, host, c.sel_object, window);
+        EXPECT_EQ(driver.next, 3u);
+        EXPECT_EQ(times_sent(c.sent), 180);
+        EXPECT_EQ(times_sent(c.not_sent), 0);
+        EXPECT_EQ(window.readings_drawn, std::vector<int>{c.first});
+        EXPECT_EQ(ex->tables.wall.row(1)[0], 0);
+
+        ASSERT_FALSE(boxes.statuses.empty());
+        EXPECT_EQ(boxes.statuses.back(), "saved file light.sam");
+        sample_table saved;
+        saved.rows.assign(table_distances * table_cells, 0);
+        load_sample_table("light.sam", saved);
+        EXPECT_EQ(saved.nturns(), 3);
+        EXPECT_EQ(saved.row(1)[0], c.first);
+        EXPECT_EQ(saved.row(1)[8 * 179 + 7], c.last);
+    }
 }
 
 // An interval of 0 in the dialog is refused at GO, as "n. turns" 0 is,
